When the regional short date format spells out the month or includes a weekday, such as dd-MMM-yyyy or ddd dd/MM/yyyy, typed dates lose the tolerance that numeric formats give, and only text written exactly in the format converts. Please make these formats as forgiving: one-digit days, two-digit years and short times should work. The month may be its full or short name in any letter case, or its number. The weekday may be left out, but when typed it must belong to the date. Names are the ones the program itself writes. Numeric formats must keep behaving as they do.

The lenient date reading gives up before it looks at the text when the short format contains a name. In `LerData`, the first loop over the pieces returns `std::nullopt` as soon as a day or month field has `Tamanho` above 2. That covers "ddd", "dddd", "MMM" and "MMMM" alike. What remains for such formats is `LerPeloFormato`, which by its own comment takes the text exactly as the regional formats write it.

The result is that one regional setting decides how forgiving the whole program is. Under dd/MM/yyyy the user can type 5/3/24. Under dd-MMM-yyyy the same user has to type 05-Mar-2024 with the leading zero and all four year digits, and any time that follows has to be written out in full as well. The weekday case is worse: with ddd dd/MM/yyyy, a plain 05/03/2024 has no weekday, so it does not match the format at all. Text fields of date type go through `TextoParaDataHora`, so this reaches ordinary data entry.

Take "5-mar-2024 10:30" with dd-MMM-yyyy and HH:mm:ss. Today the month piece has `Tamanho` 3, so `LerData` returns nothing. The strict reading then wants two day digits and the seconds, so the text should end in `EConversao`. With the new code the walk reads day 5, matches "mar" to month 3, reads 2024, and leaves the time to the same lenient reading that numeric dates use. The value is 45356.4375, that is, 5 March 2024 at 10:30.

I considered loosening `LerPeloFormato` instead, for example by trying several variants of the format with d for dd or yy for yyyy. That multiplies the combinations, and it still needs another set of variants for the time. The walk in `LerData` already handles digit counts, separators and two-digit years, so teaching it to read words gives all of that to the name formats at once.

The source of the names matters. The file writes dates with `QDate::toString`, so I build the candidate names with that same function, formatting the first day of each month as "MMMM" and "MMM". Whatever name the program prints is then a name it reads back. A hard-coded table, or names taken from the locale, could disagree with the output. The header for the regional settings also says that nothing else asks the locale. The consequence is that a name in another language is still refused, and I accept that because such a name would not match the program's own output either.

To read a name, `TLeitor` gets `Palavra`, which takes the whole run of letters at the current position. Comparing the whole word avoids prefix trouble: "March" is not taken as "Mar" with "ch" left over, and "Marx" matches nothing. It also lets a format without separators work, because in "05Mar2024" the digits end the word. Both the full and the short name are accepted whichever of them the format uses, and `Qt::CaseInsensitive` handles letter case.

A month number is also allowed where the format has a name. If the next character is an ASCII digit, the month piece simply goes on to the numeric branch, so 5-3-2024 under dd-MMM-yyyy is read in the format's order. I see no ambiguity here, since the position of the field in the format already says that it is the month.

The weekday carries no information needed to build the date, but a wrong one probably signals a typing mistake. So I keep the word while the other fields are read and compare it with the finished `QDate` afterwards. "Tue 05/03/2024" passes, because that date is a Tuesday. "Mon 05/03/2024" is refused by the lenient reading, and the later attempts get the text as they do today.

Leaving the weekday out takes more care, because the literal joining it to its neighbour disappears too. I handle this with a second pass over a reduced list of pieces instead of adding conditions inside the walk. `SemDiaDaSemana` drops the weekday and the literal after it. If nothing else follows, it also drops the literal before it. For ddd dd/MM/yyyy the reduced list is just dd/MM/yyyy, and "05/03/2024" gives 45356.

Dropping the literal before a final weekday is not cosmetic. With dd/MM/yyyy ddd and the text "05/03/2024 10:30", a leftover blank literal would be treated as trailing and would consume the blank before the time. The caller probably needs that blank to recognise that a time follows. Removing it leaves the blank in the text.

Inside the walk, the literal "3" that marks the end of the fields is no longer right, because a format with a weekday has four fields. The new `total` is the three date fields plus the weekday, so a separator before the last field stays mandatory and only a truly trailing literal is optional. For a purely numeric format `total` is 3, neither of the new name branches is taken, and the retry finds no weekday to drop, so those formats take the same path as before.

Some formats still belong to the strict reading. More than four letters of d or M do not form a single field for Qt, and a second weekday has no sensible meaning, so both return `std::nullopt`. A leading literal is still skipped without being read, so a format with a quoted prefix also depends on `LerPeloFormato`. I am rewording that function's comment, because month names are no longer the example of what only it can read.

Because every refusal still falls through, a text that the strict reading accepts today is still accepted. The one value that could differ is a two-digit year under a format that has both names and yy, which would now be widened to the year nearest today. The regional settings promise a four-digit year in the short format, so this should not arise in practice.

The tests should pin dd-MMM-yyyy with "5-mar-2024 10:30", the full name "05-March-2024", the number "5-3-2024" and an unknown word such as "05-Xyz-2024", which must throw. For ddd dd/MM/yyyy they should cover the right weekday, the wrong weekday and no weekday. One case with the weekday last and a time after the date would guard the handling of the blank. A round trip through `DataHoraParaTexto` for each month would hold the names on both sides together.

@@ -5,7 +5,8 @@
  * written from a 15-digit scientific rendering reshaped by its exponent. Dates are read in three
  * tries: a lenient walk of the text by TLeitor guided by the pieces PecasDoFormato cuts from the
  * regional formats, first date with optional time, then time alone, and finally strict QDate/QTime
- * parsing. Each failure throws EConversao quoting the original text.
+ * parsing. The lenient walk takes month and weekday names as QDate::toString writes them, in any
+ * letter case. Each failure throws EConversao quoting the original text.
  */
 #include "common/Conversoes.h"
 
@@ -276,6 +277,10 @@
     char16_t Campo = 0;
     int Tamanho = 0;
     QString Literal;
+
+    // Three or more letters ask for a name instead of a number.
+    bool EhDiaDaSemana() const { return Campo == u'd' && Tamanho > 2; }
+    bool EhNomeDoMes() const { return Campo == u'M' && Tamanho > 2; }
 };
 
 QList<TPeca> PecasDoFormato(const QString& formato)
@@ -374,6 +379,15 @@
         return valor;
     }
 
+    // The run of letters at the current position; empty when there is none.
+    QStringView Palavra()
+    {
+        const qsizetype inicio = FPos;
+        while (FPos < FTexto.size() && FTexto.at(FPos).isLetter())
+            ++FPos;
+        return FTexto.sliced(inicio, FPos - inicio);
+    }
+
     // A literal of the format: its non-blank characters must appear as they
     // are; a run of blanks matches any run of blanks, and a literal made only
     // of blanks needs at least one.
@@ -437,31 +451,75 @@
     return completo;
 }
 
-// Numeric date in the order and with the separators of the short format:
-// day and month with one or two digits, year with four or two.
-std::optional<QDate> LerData(TLeitor& leitor, const QList<TPeca>& pecas)
+// Whether `palavra` is what `data` gives in the long or in the short name
+// format, in any letter case.
+bool TemNome(const QDate& data, QStringView palavra, const QString& longo, const QString& curto)
+{
+    return palavra.compare(data.toString(longo), Qt::CaseInsensitive) == 0
+        || palavra.compare(data.toString(curto), Qt::CaseInsensitive) == 0;
+}
+
+// Month from 1 to 12 of a full or short name. The names come from QDate::toString, which
+// DataHoraParaTexto also uses, so a written month is always read back.
+std::optional<int> MesDoNome(QStringView palavra)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (TemNome(QDate(2000, mes, 1), palavra, QStringLiteral("MMMM"), QStringLiteral("MMM")))
+            return mes;
+    }
+    return std::nullopt;
+}
+
+// The pieces of a format without its weekday and the literal that follows it.
+QList<TPeca> SemDiaDaSemana(const QList<TPeca>& pecas)
+{
+    QList<TPeca> restantes;
+    for (qsizetype k = 0; k < pecas.size(); ++k) {
+        if (!pecas.at(k).EhDiaDaSemana()) {
+            restantes.append(pecas.at(k));
+            continue;
+        }
+        if (k + 1 < pecas.size() && pecas.at(k + 1).Campo == 0)
+            ++k;
+        // After a weekday at the end, the literal before it joins nothing either; left there, a
+        // blank one would consume the blank that separates the date from a time.
+        if (k + 1 == pecas.size() && !restantes.isEmpty() && restantes.last().Campo == 0)
+            restantes.removeLast();
+    }
+    return restantes;
+}
+
+// Date with exactly the fields of `pecas`, in their order and with their
+// separators: day and month with one or two digits, year with four or two; a
+// month the format names may be a name or a number.
+std::optional<QDate> LerCamposDaData(TLeitor& leitor, const QList<TPeca>& pecas)
 {
     int campos = 0;
+    int semanas = 0;
     for (const TPeca& p : pecas) {
-        if (p.Campo == u'd' || p.Campo == u'M' || p.Campo == u'y') {
-            // Names (ddd, MMM and longer) and any time field leave the reading to LerPeloFormato.
-            if (p.Campo != u'y' && p.Tamanho > 2)
-                return std::nullopt;  // day or month names
+        // More than four letters are not a single field to Qt; those formats and any time field
+        // leave the reading to LerPeloFormato.
+        if ((p.Campo == u'd' || p.Campo == u'M') && p.Tamanho > 4)
+            return std::nullopt;
+        if (p.EhDiaDaSemana())
+            ++semanas;
+        else if (p.Campo == u'd' || p.Campo == u'M' || p.Campo == u'y')
             ++campos;
-        } else if (p.Campo != 0) {
+        else if (p.Campo != 0)
             return std::nullopt;
-        }
-    }
-    if (campos != 3)
+    }
+    if (campos != 3 || semanas > 1)
         return std::nullopt;
 
+    const int total = campos + semanas;
+    QStringView semana;
     int dia = 0, mes = 0, ano = 0;
     int lidos = 0;
     for (const TPeca& p : pecas) {
         if (p.Campo == 0) {
             if (lidos == 0)
                 continue;  // leading literal: optional
-            if (lidos == 3) {
+            if (lidos == total) {
                 // Trailing literal: optional.
                 const qsizetype pos = leitor.Posicao();
                 if (!leitor.Literal(p.Literal))
@@ -471,6 +529,21 @@
             // A separator between two fields must match: "5-3-2024" fails against "dd/MM/yyyy".
             if (!leitor.Literal(p.Literal))
                 return std::nullopt;
+            continue;
+        }
+        if (p.EhDiaDaSemana()) {
+            // Checked below, once the whole date is known.
+            semana = leitor.Palavra();
+            ++lidos;
+            continue;
+        }
+        // A digit where the format names the month is read as the month's number.
+        if (p.EhNomeDoMes() && !leitor.NoFim() && !EhDigito(leitor.Atual())) {
+            const std::optional<int> doNome = MesDoNome(leitor.Palavra());
+            if (!doNome)
+                return std::nullopt;
+            mes = *doNome;
+            ++lidos;
             continue;
         }
         int quantos = 0;
@@ -492,7 +565,25 @@
     const QDate data(ano, mes, dia);
     if (!AnoAceito(data))
         return std::nullopt;
+    // A weekday that is not the date's own, or is missing, refuses the text.
+    if (semanas > 0 && !TemNome(data, semana, QStringLiteral("dddd"), QStringLiteral("ddd")))
+        return std::nullopt;
     return data;
+}
+
+// Date in the short format, read leniently. The weekday, when the format has
+// one, may be left out of the text.
+std::optional<QDate> LerData(TLeitor& leitor, const QList<TPeca>& pecas)
+{
+    const qsizetype inicio = leitor.Posicao();
+    if (const std::optional<QDate> data = LerCamposDaData(leitor, pecas))
+        return data;
+    leitor.Voltar(inicio);
+    const QList<TPeca> restantes = SemDiaDaSemana(pecas);
+    // Without a weekday to drop, a second reading would only fail again.
+    if (restantes.size() == pecas.size())
+        return std::nullopt;
+    return LerCamposDaData(leitor, restantes);
 }
 
 // Time as h:mm or h:mm:ss (seconds optionally with a fraction), with the
@@ -602,8 +693,8 @@
     return ((qint64(h) * 60 + *minuto) * 60 + segundo) * 1000 + ms;
 }
 
-// The text exactly as the regional formats write it (month names and other
-// forms the numeric reading does not cover).
+// The text exactly as the regional formats write it (a quoted prefix and other
+// forms the lenient reading does not cover).
 std::optional<double> LerPeloFormato(const QString& texto)
 {
     const TConfiguracaoRegional& cfg = ConfiguracaoRegional();
